When a block file cannot be started, the errno left behind for the caller is unreliable. It may predate the failing step, or be overwritten by the clean-up after the failure. The bus messages then give a wrong cause and do not name the file. A failed start of the run's first block also posts two errors for one failure. A failed load should leave the errno of the step that failed. Errors from the block change should name the block file and the cause, with one error per failure. The existing error codes and user-facing texts should stay.

The code that loads a block reports failure in two ways: load_failed becomes TRUE, and errno is supposed to carry the system error. The change thread reads errno after the call. It passes the value to gst_recording_demux_bin_post_hole for a hole, or prints it through GST_ERROR_SYSTEM for other failures. The seek code makes the same call, so it probably depends on errno in the same way. The flag is reliable, but errno is not.

The first cause is where errno is saved. The load starts the demuxer and then the filesrc, but saved_errno is taken between the two starts. If the demuxer starts and the filesrc then fails, the saved value comes from before the failing step. Nothing clears errno beforehand either, so a start that fails without a system error passes on whatever an earlier call left in that thread.

The second cause is where errno is restored. The load assigns errno = saved_errno first, and only then logs a warning, sets the location property to /dev/null, takes and releases status_lock and broadcasts status_cond. Any of those calls may overwrite errno. The change thread has the same weakness on its other path: it copies errno only after the loop, and by then the state lock has already been released.

Two inputs show the effect. Suppose the block's file has disappeared and the demuxer's activation fails with errno 2, ENOENT. Today saved_errno is 2, but a logging call that leaves errno at 11 makes the caller report EAGAIN. Suppose instead that the demuxer starts and the filesrc fails with errno 13, EACCES. Today the 13 is never saved, and the caller gets the older value unless the 13 happens to be put back by accident. With the new code the caller gets 2 in the first case and 13 in the second.

I want each start to be judged on its own, so a small static helper takes one child to the wanted state and returns an int. It sets errno to 0, calls gst_recording_demux_bin_set_child_state, and returns 0 on success or the errno of the failure. The success test stays an exact comparison with GST_STATE_CHANGE_SUCCESS, so what counts as a successful start does not change. The filesrc is still started only when the demuxer has succeeded.

Clearing errno raises the question of what to report when a start fails and errno is still 0. Passing on 0 would be a poor choice, because g_strerror describes it as success, and a message that announces a failure and then says success is worse than a vague one. I return EIO in that case. It is generic, but it is true to the situation: the chain could not get going on that file.

One failure without a system error does have a precise cause. When a child's asynchronous state change exceeds child_state_bound, gst_recording_demux_bin_set_child_state logs this and turns the result into GST_STATE_CHANGE_FAILURE. I set errno to ETIMEDOUT at that point, after the log call so that logging cannot disturb it. A timeout then reaches the bus as a timeout instead of as the generic EIO. The return value is unchanged, so code that looks only at the state change result is unaffected.

I considered returning the error through another parameter of the load function. That would be cleaner than errno, but the function is declared in the private header and is called from the seek code, so it would spread the change over several files. Keeping the errno convention and honouring it is enough. The load now assigns errno as its last action before returning FALSE, and the change thread copies it into a local variable as soon as the call returns with load_failed set, before the state lock is released.

The messages need work too. The load's warning names only the state and says that the change back to it failed. It should name the child that failed, the state, the file and the cause. The local location string has already been freed by then, but the new reader has its own copy, and the caller holds the state lock, under which the current reader is not replaced. On the bus, "Could not load file." keeps its text and its OPEN_READ code, while its debug string gains the block file and the cause.

The duplicate error comes from two independent if statements. A load that fails returns FALSE, so load_failed is TRUE and success is FALSE together, and both conditions hold. For the run's first block, which does not take the hole path, the application therefore gets OPEN_READ followed by NOT_FOUND. Turning the second test into an else branch leaves only the first, which is the accurate one. An application that counted both errors would notice this, but the second error carries no information of its own.

The remaining NOT_FOUND case is one where no file start failed at all, so printing a system error there is misleading. Either the index gave no file for the next block, or the load returned FALSE before it started a file. The moved and next variables already separate these two cases, so the debug string can say which one applies and add the last block file for orientation. The text "Could not change file." and its code remain.

A test should use a deferred first block whose file becomes unopenable before it is loaded, and check that one OPEN_READ error arrives from the bin with the path in its debug string and no NOT_FOUND after it. A second test can set a very short child_state bound through the existing hook, with a child that stays in an asynchronous change, and expect ETIMEDOUT after the failed load. For a hole, the test should check that the cause passed on is the one from opening the missing file. Playback going on with the next block after a hole should stay covered, since that path now uses the shared local variable.

@@ -587,9 +587,23 @@
           GST_ELEMENT_NAME (element), gst_element_state_get_name (state),
           GST_TIME_ARGS (PRIV (self)->child_state_bound));
       ret = GST_STATE_CHANGE_FAILURE;
+      /* after the log, which may change it */
+      errno = ETIMEDOUT;
     }
   }
   return ret;
+}
+
+/* Takes a child of the chain to @state for a new file.  Returns 0, or the
+ * errno of the failure: what errno held before says nothing about this
+ * start, and a failure that sets none counts as EIO. */
+static int
+start_child (GstRecordingDemuxBin *self, GstElement *element, GstState state)
+{
+  errno = 0;
+  if (gst_recording_demux_bin_set_child_state (self, element, state) == GST_STATE_CHANGE_SUCCESS)
+    return 0;
+  return errno ? errno : EIO;
 }
 
 /* Makes the block that holds @target current, or where none does (a hole,
@@ -730,21 +744,21 @@
 
   /* up in pull order: the demuxer's activation opens the file through
    * the watchdog, so a file that cannot be read fails here */
-  gboolean ok = gst_recording_demux_bin_set_child_state (self, self->demuxer, state)
-      == GST_STATE_CHANGE_SUCCESS;
-  int saved_errno = errno;
-  if (ok)
-    ok = gst_recording_demux_bin_set_child_state (self, self->filesrc, state)
-        == GST_STATE_CHANGE_SUCCESS;
+  GstElement *failed = self->demuxer;
+  int error = start_child (self, self->demuxer, state);
+  if (!error) {
+    failed = self->filesrc;
+    error = start_child (self, self->filesrc, state);
+  }
   /* a deferred start leaves the children to the bin from here on */
   gst_element_set_locked_state (self->demuxer, FALSE);
   gst_element_set_locked_state (self->filesrc, FALSE);
-  if (ok) {
+  if (!error) {
     set_edge_wait (self, false);
     return TRUE;
   }
-  errno = saved_errno;
-  GST_WARNING_OBJECT (self, "state change back to %s failed", gst_element_state_get_name (state));
+  GST_WARNING_OBJECT (self, "%s could not go to %s for %s: %s", GST_ELEMENT_NAME (failed),
+      gst_element_state_get_name (state), PRIV (self)->reader->location, g_strerror (error));
   g_object_set (self->filesrc, "location", "/dev/null", NULL);
   *load_failed = TRUE;
   g_mutex_lock (&self->status_lock);
@@ -752,6 +766,8 @@
     PRIV (self)->reader->phase = Phase::FAILED;
   g_cond_broadcast (&self->status_cond);
   g_mutex_unlock (&self->status_lock);
+  /* last, for the caller's report: the calls above may change it */
+  errno = error;
   return FALSE;
 }
 
@@ -874,6 +890,7 @@
   delete request;
   GstRecordingDemuxBin *self = reader->bin;
   gboolean success = FALSE, load_failed = FALSE, moved = FALSE, after_hole = FALSE;
+  int error = 0; /* the errno of the last load that failed */
   enum { LOADED, VOID, END, NO_DATA } outcome = VOID;
   const gint64 edge_deadline =
       g_get_monotonic_time () + (gint64) (PRIV (self)->live_edge_bound / GST_USECOND);
@@ -965,11 +982,13 @@
     }
     success = gst_recording_demux_bin_load_block_unlocked (self, FALSE, GST_CLOCK_TIME_NONE,
         &load_failed, next == Next::RESUME ? reader.get () : nullptr, next == Next::START);
+    /* at once: whatever is called next may change errno */
+    if (load_failed)
+      error = errno;
     if (load_failed && next != Next::START) {
       /* A hole: the block's file is gone or unreadable.  Its reader (FAILED,
        * current) is where the next block is loaded from; the warning goes
        * out without the state lock. */
-      const int error = errno;
       reader.reset (gst_recording_demux_bin_current_reader (self));
       GST_STATE_UNLOCK (self);
       gst_recording_demux_bin_post_hole (self, reader->location, reader->w0, reader->block_start,
@@ -987,7 +1006,6 @@
 
   /* errors are posted without the state lock: a bus handler may well
    * change the state straight away */
-  int saved_errno = errno;
   switch (outcome) {
     case VOID:
       GST_INFO_OBJECT (self,
@@ -1003,13 +1021,18 @@
               reader->location, GST_TIME_ARGS (PRIV (self)->live_edge_bound)));
       break;
     case LOADED:
+      /* one error for one failure: a file that could not be started was
+       * found; without load_failed no file was tried, and errno says
+       * nothing */
       if (load_failed) {
-        errno = saved_errno;
-        GST_ELEMENT_ERROR (self, RESOURCE, OPEN_READ, ("Could not load file."), GST_ERROR_SYSTEM);
-      }
-      if (!success) {
-        errno = saved_errno;
-        GST_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Could not change file."), GST_ERROR_SYSTEM);
+        GST_ELEMENT_ERROR (self, RESOURCE, OPEN_READ, ("Could not load file."),
+            ("block file %s could not be started: %s", reader->location, g_strerror (error)));
+      } else if (!success) {
+        const gchar *cause = next == Next::CHANGE && !moved
+            ? "the index gives no file for the next block"
+            : "the index gives no file for the current block, or the bin no longer runs";
+        GST_ELEMENT_ERROR (self, RESOURCE, NOT_FOUND, ("Could not change file."),
+            ("%s (last block file: %s)", cause, reader->location));
       }
       break;
   }
